The action history that the monkey test prints on failure can misreport what was done, which defeats its purpose of letting someone replay the failure by eye. A key press whose text contains something like "%1" gets its modifiers and target scrambled, and a long text containing such a sequence is shown with its length in the wrong place. A quote or backslash inside a text cannot be told from the notation around it. A nameless widget inside the window is reported as the window itself. Each of these should be reported unambiguously; escaped quotes and backslashes will also appear in the test's own messages.

The history is only useful if a person can read an entry and repeat it. Two of the places that build its text, the key entry in premi and the shortened form in mostra, fill a template with chained calls to QString::arg. Each call in a chain replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with an earlier argument. The typed text is such an argument, and it can contain a percent sign followed by a digit.

Take a press of Qt::Key_unknown with the text "%1" and no modifiers on Text1. After the first two calls in premi the string is: key 0x1ffffff "%1" mod 0x%3 on %4. The modifier value then replaces the %1 inside the quotes, and the name replaces %3. The entry ends up as: key 0x1ffffff "0" mod 0xText1 on %4. It shows a text that was never typed, a modifier that is a widget name, and no target. When all four values go into one arg call, the inserted text is not searched again, and the entry reads: key 0x1ffffff "%1" mod 0x0 on Text1.

The same fault sits in the last line of mostra. The two ends of the text go in together, but the length follows in a second call. A text of 60 characters that starts with "%1" has its first two characters replaced by 60, while the suffix stays as "(%3 chars)". If the length goes in with the two ends, the start keeps its "%1" and the suffix reads "(60 chars)". Texts of up to 48 characters take the earlier return, which uses no template, so only their later insertion in premi can go wrong.

The multi-argument form of arg takes strings, so the numbers have to be converted first. QString::number with base 16 gives the same lowercase digits, without padding, as the present calls with width 0 and base 16, so entries that are correct today keep their wording. I considered having mostra write the percent sign as a code point, which would protect any chained caller. However, that makes an ordinary printable character harder to read and leaves the fragile chains in place, so I prefer to fix the chains.

While mostra is meant to be exact, its notation has a second ambiguity. Characters from 0x20 up to but not including 0x7F are copied as they are, and that range includes the quote and the backslash. A single backslash therefore appears as "\", which looks like an unfinished string, and the six literal characters \u00e0 look exactly like one accented letter. Putting a backslash before either character settles this: the single backslash becomes "\\", and the literal sequence becomes "\\u00e0", while the letter itself stays "\u00e0".

The third inaccuracy is in nomeDi, which calls every widget without an object name "the window". Form8 keeps its controls in a scroll area that fills the window, and that area probably has no object name, so an action on it would probably be logged as an action on the window. I keep "the window" for a widget for which isWindow() is true, and otherwise report the class name from the meta-object. Widgets that have a name are still reported by it, the window included.

The test also uses mostra for the texts in its own failure messages, so a quote or backslash there will appear escaped as well. That is a change in diagnostics only: the signature stays the same, and the key event is still sent with the original text, key and modifiers. None of this draws a random value, so a given seed still leads to the same choices.

A test of mostra should pin down a lone backslash, a lone quote, the literal \u00e0 next to the real letter, and a text of more than 48 characters with "%1" near its start. The key entry is harder to reach from outside, because premi is private and the text is random. Checking it would probably mean running a seed that types a percent sign followed by a digit and reading storia().

@@ -63,10 +63,15 @@
     return QString::fromUtf16(testo.data(), static_cast<qsizetype>(testo.size()));
 }
 
-// Any widget without an object name is logged as the window.
+// A widget without an object name is logged as the window only if it is one. Any other is logged
+// by its class, so that a part of the window is not taken for the window itself.
 QString nomeDi(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? QStringLiteral("the window") : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (w->isWindow())
+        return QStringLiteral("the window");
+    return QStringLiteral("an unnamed %1").arg(QString::fromUtf8(w->metaObject()->className()));
 }
 
 } // namespace
@@ -76,7 +81,10 @@
     const auto codifica = [](const QString& parte) {
         QString scritto;
         for (const QChar c : parte)
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            // Escaped, or they would read as the closing quote or as the start of a code point.
+            if (c == u'"' || c == u'\\')
+                scritto += QStringLiteral("\\") + c;
+            else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
                 scritto += c;
             else
                 scritto += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
@@ -86,9 +94,9 @@
     constexpr qsizetype lungo = 48;
     if (testo.size() <= lungo)
         return u'"' + codifica(testo) + u'"';
+    // A single arg() call: a second one would fill a "%1" found in the text itself.
     return QStringLiteral("\"%1...%2\" (%3 chars)")
-        .arg(codifica(testo.left(24)), codifica(testo.right(12)))
-        .arg(testo.size());
+        .arg(codifica(testo.left(24)), codifica(testo.right(12)), QString::number(testo.size()));
 }
 
 // The targets are collected once, so controls created later are never clicked. The same seed
@@ -177,11 +185,10 @@
 // Logs before sending, so an action that never returns is still in azione_.
 void Scimmia::premi(QWidget* dove, Qt::Key tasto, const QString& testo, Qt::KeyboardModifiers mod)
 {
+    // A single arg() call: in a chain, the modifiers or the name would fill a "%1" that was typed.
     azione_ += QStringLiteral(" key 0x%1 %2 mod 0x%3 on %4;")
-                   .arg(static_cast<int>(tasto), 0, 16)
-                   .arg(mostra(testo))
-                   .arg(mod.toInt(), 0, 16)
-                   .arg(nomeDi(dove));
+                   .arg(QString::number(static_cast<int>(tasto), 16), mostra(testo),
+                        QString::number(mod.toInt(), 16), nomeDi(dove));
     QTest::sendKeyEvent(QTest::Click, dove, tasto, testo, mod);
 }
 
